The checks of the straightening dialogs' position fields use only the 8-character dialog with its fields 1001, 1018, 1005 and 1019. The optics-variation dialog keeps 16-character texts in fields 1162, 1164, 1166 and 1167, and nothing here moves those to and from the command arguments. A swapped position and target there would go unnoticed. Please cover the four fields of both dialogs, each reaching its own argument and coming back as formatted text. Please also pin where F7.2 stops accepting a typed number, positive and negative, and what an overflowing value looks like in a 16-character field.

The fixture PositionFieldsTest builds one PositionFields object, f, with controls 1001, 1018, 1005 and 1019 and a width of 8, and its constructor creates edit controls for those four ids. The program also has an optics-variation dialog whose position fields are 1162, 1164, 1166 and 1167 with 16-character texts. With the fixture as it stands, no test built on it can exercise that second layout, because neither the field object nor its controls exist.

What makes this worth closing is the order of the fields. PositionFields stores horizontal position, horizontal target, vertical position and vertical target, while the command arguments run x, y, x target, y target from 4 to 7. The middle two entries therefore cross over: field index 1 belongs to argument 6 and field index 2 to argument 5. A mix-up there would put a target where a position belongs, and the correction workflow reads exactly these arguments. I want one check per field, so that a crossed pair fails on the field concerned.

I add a second member, wide, to the fixture and create controls for all eight ids in the same dialog. In the program each dialog is separate, but LESEN_PRAEP and BOX_EINTRAG receive the PositionFields object and address controls by id, so sharing one Dialog should do no harm and keeps the type helper usable for both. A second fixture, or a parameterised one, would duplicate the setup for no extra coverage. The fixture's other tests are given four more controls that they have no reason to touch.

The new test loops over f and wide. For each it sets arguments 4 to 7 to 9.0 and writes them into the fields, then changes one field at a time. Typing 3 into 1166 has to give ARG_GIVEN_BITS equal to 16 and argument 5 equal to 3.0, and after BOX_EINTRAG the control has to read "   3.00" padded to 16 characters. Typing -2.25 into 1164 has to give bit 32 and argument 6. Typing a single field before each read matters: if all four were typed together the mask would be the same whichever way the bits were assigned.

After the fourth field the test reads once more without typing anything and expects no given bits at all. BOX_EINTRAG has just made every restore copy equal to its text, and a field whose text equals its copy is left out, so this pins that a field the program wrote itself does not come back as a typed one. I deliberately do not check the values of arguments that were left out, since the interface only promises that they are not marked as given.

The BOXREAD table has one row for a number that does not fit, 12345.678 in an 8-character field, and none that fills the seven characters of F7.2 completely. I add pairs on both sides of the limit. The text 9999.99 fills the format exactly and keeps its value, while 10000 needs eight characters as 10000.00, so the field goes back to the copy "   1.00" and the value becomes 1.0. With a sign, -999.99 still fits and -1000 does not.

I put the negative pair in the 16-character field on purpose. There -1000.00 would fit the field easily, so the row shows that the format decides and not the field width. Its starting value is 7.0 and its copy is "   0.00", so a value that is merely left alone cannot pass for one read from the copy. The same point holds for writing: BOXWRITE of -1000.0 into a 16-character field has to give seven asterisks followed by nine blanks, with the copy equal to the text. The existing check covers this only for a width of 8, where a single blank follows the asterisks.

I compare the dialog text through control_text, which pads or cuts to the width asked for. That keeps the new test about the content and not about whether a control stores its trailing blanks. Each field's expectations carry the control id in the failure message, and the final empty read carries the width, so a failure tells which dialog is wrong.

@@ -35,6 +35,10 @@
       {8, "abc", "xyz", 7.0, 7.0, "xyz"},                 // neither reads: the value stays
       {8, "12345.678", "   1.00", 0.0, 1.0, "   1.00"},   // does not fit F7.2: back to the copy
       {16, "-3.456", "   0.00", 0.0, -3.456, "  -3.46"},
+      {8, "9999.99", "   1.00", 0.0, 9999.99, "9999.99"},   // fills F7.2
+      {8, "10000", "   1.00", 0.0, 1.0, "   1.00"},         // the first whole number too wide for it
+      {16, "-999.99", "   0.00", 0.0, -999.99, "-999.99"},
+      {16, "-1000", "   0.00", 7.0, 0.0, "   0.00"},        // the format decides, not the field
   };
   for (const Case& c : cases) {
     FieldText f = field(c.typed, c.copy, c.width);
@@ -45,6 +49,10 @@
     EXPECT_EQ(f.text.size(), c.width);
     EXPECT_EQ(f.copy, f.text) << c.typed;
   }
+  FieldText wide(16);
+  BOXWRITE(wide, -1000.0, "(f7.2)");
+  EXPECT_EQ(wide.text, "*******" + std::string(9, ' '));
+  EXPECT_EQ(wide.copy, wide.text);
   FieldText f(8);
   BOXWRITE(f, 12345.678, "(f7.2)");
   EXPECT_EQ(f.text, "******* ");
@@ -56,8 +64,9 @@
 struct PositionFieldsTest : testing::OpticsLine {
   Dialog dialog;
   PositionFields f{{1001, 1018, 1005, 1019}, 8};
+  PositionFields wide{{1162, 1164, 1166, 1167}, 16};  // of the optics-variation dialog
   PositionFieldsTest() {
-    for (int id : {1001, 1018, 1005, 1019}) {
+    for (int id : {1001, 1018, 1005, 1019, 1162, 1164, 1166, 1167}) {
       DialogControl c;
       c.id = id;
       c.kind = ControlKind::Edit;
@@ -85,6 +94,41 @@
   LESEN_PRAEP(p, dialog, f, {0.25, -0.5});
   EXPECT_EQ(a.ARG_GIVEN_BITS, 16 | 64);  // the target's bit is given though the plane is off
   EXPECT_DOUBLE_EQ(a.ARG_VALUE[5], -0.5);
+}
+
+TEST_F(PositionFieldsTest, EachFieldOfBothDialogsReachesItsArgument) {
+  ArgRecord& a = p.ARG_RECORD;
+  // In field order: horizontal position and target, vertical position and target.
+  struct Case {
+    const char* typed;
+    int argument;
+    double value;
+    const char* text;  // after BOX_EINTRAG (trailing blanks cut)
+  } cases[] = {
+      {"1.5", 4, 1.5, "   1.50"},
+      {"-2.25", 6, -2.25, "  -2.25"},
+      {"3", 5, 3.0, "   3.00"},
+      {"0.75", 7, 0.75, "   0.75"},
+  };
+  for (PositionFields* fields : {&f, &wide}) {
+    const std::size_t width = fields->field[0].text.size();
+    for (int k = 4; k <= 7; ++k) a.ARG_VALUE[k] = 9.0;
+    BOX_EINTRAG(p, dialog, *fields);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int id = fields->control[i];
+      type(id, cases[i].typed);
+      LESEN_PRAEP(p, dialog, *fields, {0.25, -0.5});
+      EXPECT_EQ(a.ARG_GIVEN_BITS, 1 << (cases[i].argument - 1)) << id;
+      EXPECT_DOUBLE_EQ(a.ARG_VALUE[cases[i].argument], cases[i].value) << id;
+      BOX_EINTRAG(p, dialog, *fields);
+      std::string text = cases[i].text;
+      text.resize(width, ' ');
+      EXPECT_EQ(control_text(dialog, id, width), text) << id;
+    }
+    // Nothing typed since the fields were written: no argument is given.
+    LESEN_PRAEP(p, dialog, *fields, {0.25, -0.5});
+    EXPECT_EQ(a.ARG_GIVEN_BITS, 0) << width;
+  }
 }
 
 TEST_F(PositionFieldsTest, GantrySteerersFollowTheQuadrant) {
